In CFieldDef, the rules for a number column are spelled out more than once. Check tests length in two places and examines a refused sign that CheckCharacters then examines again. StoredValue has nearly identical Integer and Decimal branches, and the test for an ASCII digit is written by hand in several functions. A change to one copy can easily miss another, and then checking, typing and storing would disagree about the same cell. Please state each of these number rules once. Every validation code, its order of precedence, the named character and the stored values must stay exactly as they are.

The number side of CFieldDef answers three questions about a cell: whether its value may be stored, which character is at fault, and what the value is kept as. CheckInFull, CheckCharacters and StoredValue answer them, and each one works out some of the same facts for itself. I want those facts stated once, with no change in any answer.

The clearest case is the number branch of CheckInFull. It starts with a shortcut for a text that PlainDigits accepts, and that shortcut does its own CheckRange, its own comparison with rule.Length and its own return of Valid. The general road below it ends with a second comparison with rule.Length. The two comparisons agree today only because a text of digits alone has no blanks to trim, so its size and its trimmed size are equal.

The general road also does work twice. It calls SignRefused and, when the answer is no, calls CheckCharacters. CheckCharacters then tests for Null, trims the value again, calls SignRefused again and only then looks at the form. So the order of the sign rule and the form rule is fixed in two functions. Someone who changes it in one of them can miss the other.

I therefore put the form rule into one file-local helper, NumberFormFault, which takes the rule and the trimmed text and answers with a code. An empty text passes, a refused sign is RefusedCharacter, and otherwise the first character that breaks the form decides between TooManyDecimals and NumberRequired. A text that keeps the form but has no digit, such as a lone point in a Decimal column, is still NumberRequired. CheckCharacters and the full check both ask this helper.

The helper has to test for the empty text itself. CheckCharacters returns early for an empty text, but the full check must let an empty cell go on to CheckNumber, because that call receives rule.Required. Without the test, an empty text would have no break and no digit, and would be answered with NumberRequired. That would be wrong for an optional column.

The full check cannot simply return the helper's answer, because a refused sign has a special precedence there. The range is asked first, and the sign is the reason only when the range has no complaint. CheckNumberValue keeps this: any fault other than RefusedCharacter returns at once, then CheckNumber runs, and its code wins if it has one. Otherwise the remaining fault is returned, which is either Valid or RefusedCharacter. Inside NumberFormFault, RefusedCharacter comes only from SignRefused, so that code is enough to recognise the sign case.

Take "+5" in an Integer column from 0 to 999 with Length 3. Under the present lines PlainDigits rejects the plus, SignRefused is true, CheckNumber finds 5 in range, and the answer is RefusedCharacter. Under the new lines NumberFormFault gives RefusedCharacter, CheckNumber gives 0, and the fault is returned, so the code is the same. For "-7" in that column, CheckNumber should report the value as below the minimum, and that code comes before the sign both before and after.

Take "0012" in the same column. Today PlainDigits reads 12, CheckRange accepts it, and the shortcut's own comparison finds 4 characters where 3 are allowed, so the answer is TooLong. In the new form CheckNumberValue returns 0 from CheckRange, and the single comparison at the end of CheckInFull finds the same 4 characters. A text of digits that is both out of range and too long still gets the range code, because the range is still asked before the length.

The shortcut itself stays. It lets digits alone skip the form check and CheckNumber, and the comments around it show that speed matters here. The trimmed text is now taken before the shortcut, but for a text cell without outer blanks legacy::Trim and legacy::ToText hand back the shared text. The added cost is a reference count and not a copy of the characters.

The trimming also gets a single helper, TrimmedText. CheckInFull tests for Null before calling legacy::ToText, and CheckCharacters tests for both an invalid value and Null. Those tests are redundant, because legacy::ToText is documented to give "" for Null as well as for Empty. An empty result already leads to Valid in CheckCharacters, so nothing changes for such cells.

In StoredValue the Integer and Decimal branches share the shortcut, the empty test and the IsNumeric test, and differ only in the conversion and the type of the result. I merge them and keep the two conversions separate. An Integer column still goes through legacy::TryCLng on the value itself, and a Decimal column still goes through legacy::ToDouble on the trimmed text. So " 077 " in an Integer column is still kept as the whole number 77, and "05" in a Decimal column is still kept as the double 5. A value that fails its conversion is still returned unchanged.

The digit test becomes IsDigit, used by HasDigit, PlainDigits, TakesCharacter and the form rule. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, which these comparisons refuse today. With IsDigit in place, the Integer and Decimal cases of TakesCharacter differ only in the point, so they become one case that takes "." only when eFieldType is Decimal.

CheckCharacters still has to name the refused character for the message, and modDataValidation relies on that name when it builds the text for RefusedCharacter. For a number this is always the sign at position 0, so the name can be set after the helper answers, and only for that code. For the other codes of a number column, named stays untouched, as it does now. I considered giving the helper the named pointer as well, but the full check has no use for it. All the new functions stay in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin the precedence more than the simple cases. For a column from 0 to 999 with Length 3, I would check "+5", "-7", "0012", "1000", "1,5", a lone "-" and an empty cell, with Required both on and off. A Decimal column with Decimals set to 1 should still give TooManyDecimals for "2.55". StoredValue needs the type of its result checked as well as the number, since a merged branch could most easily go wrong by returning an int where a double is expected.

@@ -36,10 +36,14 @@
 }
 
 namespace {
-bool HasDigit(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
+// An ASCII digit: the only digits a number's keys type (QChar::isDigit
+// takes those of other scripts too).
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool HasDigit(QStringView text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// The text of a cell without its outer blanks; "" for Null and Empty.
+QString TrimmedText(const QVariant& value) { return legacy::Trim(legacy::ToText(value)); }
 
 // The whole number a cell's text of one to nine ASCII digits alone writes
 // (no blank, no sign, no point: the form a saved program gives back), read
@@ -50,9 +54,8 @@
     if (!s || s->isEmpty() || s->size() > 9) return std::nullopt;
     qint32 n = 0;
     for (const QChar c : *s) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9') return std::nullopt;
-        n = n * 10 + qint32(u - u'0');
+        if (!IsDigit(c)) return std::nullopt;
+        n = n * 10 + qint32(c.unicode() - u'0');
     }
     return n;
 }
@@ -86,37 +89,49 @@
     return within(w);
 }
 
+// What the keys of a number column refuse in text, a cell's text without its
+// outer blanks: RefusedCharacter for a number whose one fault is the sign
+// before it (and for nothing else), else the code of the form it breaks. An
+// empty text passes.
+qint32 NumberFormFault(const CFieldDef& rule, const QString& text)
+{
+    if (text.isEmpty()) return modDataValidation::Valid;
+    if (rule.SignRefused(text)) return modDataValidation::RefusedCharacter;
+    // "1,5", "2.5" where no decimals are, "&H10" and "1e2" are no
+    // numbers: a number is only what its keys type.
+    const qsizetype at = rule.NumberFormBreak(text);
+    if (at < 0) return HasDigit(text) ? modDataValidation::Valid : modDataValidation::NumberRequired;
+    return IsDigit(text[at]) ? modDataValidation::TooManyDecimals : modDataValidation::NumberRequired;
+}
+
+// The check of a number column's value, its length aside; text is the
+// value's text without its outer blanks.
+qint32 CheckNumberValue(const CFieldDef& rule, const QVariant& value, const QString& text)
+{
+    // Digits alone are a number of the form its keys type, whatever the
+    // column: only their range is left to check.
+    if (const std::optional<qint32> n = PlainDigits(value))
+        return modDataValidation::CheckRange(double(*n), rule.MinValue, rule.MaxValue);
+    const qint32 fault = NumberFormFault(rule, text);
+    if (fault != modDataValidation::Valid && fault != modDataValidation::RefusedCharacter) return fault;
+    // A sign its keys do not type (a minus where the range does not go
+    // below zero, a plus anywhere): the range says why; where the number is
+    // in range all the same ("-0", "+5"), the sign is why.
+    const qint32 code = modDataValidation::CheckNumber(value, rule.Required, rule.MinValue, rule.MaxValue);
+    return code != modDataValidation::Valid ? code : fault;
+}
+
 // CFieldDef::Check but for the texts of printable ASCII it reads in place.
 [[gnu::noinline]] qint32 CheckInFull(const CFieldDef& rule, const QVariant& value)
 {
-    using modDataValidation::CheckNumber;
-    using modDataValidation::CheckRange;
     switch (rule.eFieldType) {
     case CFieldDef::Text:
         if (const qint32 code = rule.CheckCharacters(value)) return code;
         return modDataValidation::CheckText(value, rule.Required, rule.Length);
     case CFieldDef::Integer:
     case CFieldDef::Decimal: {
-        // Digits alone are a number of the form its keys type, whatever the
-        // column: what the checks below answer for them is its range and
-        // its length.
-        if (const std::optional<qint32> n = PlainDigits(value)) {
-            if (const qint32 code = CheckRange(double(*n), rule.MinValue, rule.MaxValue)) return code;
-            if (rule.Length > 0 && legacy::HeldText(value)->size() > rule.Length) return modDataValidation::TooLong;
-            return modDataValidation::Valid;
-        }
-        const QString text = legacy::IsNull(value) ? QString() : legacy::Trim(legacy::ToText(value));
-        if (!text.isEmpty()) {
-            // A sign its keys do not type (a minus where the range does not
-            // go below zero, a plus anywhere): the range says why; where the
-            // number is in range all the same ("-0", "+5"), the sign is why.
-            if (rule.SignRefused(text)) {
-                const qint32 range = CheckNumber(value, rule.Required, rule.MinValue, rule.MaxValue);
-                return range != 0 ? range : modDataValidation::RefusedCharacter;
-            }
-            if (const qint32 code = rule.CheckCharacters(value)) return code;
-        }
-        if (const qint32 code = CheckNumber(value, rule.Required, rule.MinValue, rule.MaxValue)) return code;
+        const QString text = TrimmedText(value);
+        if (const qint32 code = CheckNumberValue(rule, value, text)) return code;
         // No more digits than its keys let in ("0012" where three are).
         if (rule.Length > 0 && text.size() > rule.Length) return modDataValidation::TooLong;
         return modDataValidation::Valid;
@@ -163,16 +178,17 @@
         if (value.typeId() == QMetaType::QString && legacy::HasOuterBlanks(value.toString()))
             return legacy::Trim(value.toString());
         return value;
-    case Integer: {
-        if (const std::optional<qint32> n = PlainDigits(value)) return QVariant(*n);
-        if (legacy::Trim(legacy::ToText(value)).isEmpty() || !legacy::IsNumeric(value)) return value;
-        const auto n = legacy::TryCLng(value);
-        return n ? QVariant(*n) : value;
-    }
+    case Integer:
     case Decimal: {
-        if (const std::optional<qint32> n = PlainDigits(value)) return QVariant(double(*n));
-        if (legacy::Trim(legacy::ToText(value)).isEmpty() || !legacy::IsNumeric(value)) return value;
-        const auto d = legacy::ToDouble(legacy::Trim(legacy::ToText(value)));
+        const bool whole = eFieldType == Integer;
+        if (const std::optional<qint32> n = PlainDigits(value)) return whole ? QVariant(*n) : QVariant(double(*n));
+        const QString text = TrimmedText(value);
+        if (text.isEmpty() || !legacy::IsNumeric(value)) return value;
+        if (whole) {
+            const auto n = legacy::TryCLng(value);
+            return n ? QVariant(*n) : value;
+        }
+        const auto d = legacy::ToDouble(text);
         return d ? QVariant(*d) : value;
     }
     default: return value;
@@ -208,12 +224,13 @@
 {
     // No column takes a character no key types or the program file cannot hold.
     if (!textcodec::CanEnter(c)) return false;
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     switch (eFieldType) {
     case Text:
         return (c != QLatin1Char(' ') || TakesBlanks) && (c != QLatin1Char('~') || TakesTilde);
-    case Integer: return digit || (c == QLatin1Char('-') && TakesMinus());
-    case Decimal: return digit || c == QLatin1Char('.') || (c == QLatin1Char('-') && TakesMinus());
+    case Integer:
+    case Decimal:
+        return IsDigit(c) || (c == QLatin1Char('.') && eFieldType == Decimal) ||
+               (c == QLatin1Char('-') && TakesMinus());
     default: return true;
     }
 }
@@ -233,8 +250,7 @@
 
 qint32 CFieldDef::CheckCharacters(const QVariant& value, QString* named) const
 {
-    if (!value.isValid() || legacy::IsNull(value)) return modDataValidation::Valid;
-    const QString text = legacy::Trim(legacy::ToText(value));
+    const QString text = TrimmedText(value);
     if (text.isEmpty()) return modDataValidation::Valid;
     switch (eFieldType) {
     case Text:
@@ -250,17 +266,10 @@
         return modDataValidation::Valid;
     case Integer:
     case Decimal: {
-        // A number signed as its keys do not type it: the sign.
-        if (SignRefused(text)) {
-            if (named) *named = textcodec::CharacterName(text, 0);
-            return modDataValidation::RefusedCharacter;
-        }
-        // "1,5", "2.5" where no decimals are, "&H10" and "1e2" are no
-        // numbers: a number is only what its keys type.
-        const qsizetype at = NumberFormBreak(text);
-        if (at < 0) return HasDigit(text) ? modDataValidation::Valid : modDataValidation::NumberRequired;
-        const bool digit = text[at] >= u'0' && text[at] <= u'9';
-        return digit ? modDataValidation::TooManyDecimals : modDataValidation::NumberRequired;
+        const qint32 code = NumberFormFault(*this, text);
+        // The character refused in a number is its sign, the first one.
+        if (named && code == modDataValidation::RefusedCharacter) *named = textcodec::CharacterName(text, 0);
+        return code;
     }
     default: return modDataValidation::Valid;
     }
